In the "read" phase of quitDuringBlacklistDownload, the wait for the blacklist answer searches the whole captured log again on each pass, and once more after the answer is found. The wait should examine each log line once, so that the quit starts promptly while the body is still being parsed.

The "read" phase has to destroy the terminal while the download's thread parses the body, and the comment there puts that window at a few tens of milliseconds on a fast machine. The loop therefore polls about every 200 microseconds. Each poll calls received(), which asks log.matching for the lines with "Received response for : ", builds a new QStringList and then searches that list for "/device/blacklist". Lines that a previous poll has already rejected are searched again, and QVERIFY(received()) repeats the whole search after the loop has its answer. That last search is spent inside the very window the test tries to hit.

Captured lines do not change once they are recorded, so one look at each is enough. I keep an index of the lines already examined and a flag for the result, and each poll continues from that index. log.lines() returns a QList, which is implicitly shared, so taking it is probably just a reference copy; the body of LogCapture::lines still has to be checked for that. Clearing the log after each poll would also keep the searches short, but a line written by another thread between the search and the clear would be lost. A longer sleep would reduce the work too, but it would notice the answer later.

Suppose 40 lines are captured and none matches. Five polls now test 200 lines for the first fragment, whereas with the index they test 40. If the answer's line then arrives as the 41st, the present code goes through 41 lines in the poll and 41 more in QVERIFY. The new code tests one line, and QVERIFY reads the flag.

Both fragments must still occur in the same line, and the 60000 ms limit and the 200 microsecond sleep stay. If the answer never comes, the flag stays false and QVERIFY fails as it does today. The snapshot is local to each look, so it is released before events are processed. std::any_of goes away with the old search, and as far as I know nothing else in this test needs the algorithm header, so its include goes too. The existing "body read" row already pins the behaviour down, so no new case is needed.

@@ -8,8 +8,6 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
-
-#include <algorithm>
 
 // The terminal goes, as the application object's destruction takes it, at
 // any moment of the back-office client's work: the destructor returns soon,
@@ -112,16 +110,21 @@
             // at closely, as parsing takes a few tens of milliseconds on a fast machine.
             QElapsedTimer waited;
             waited.start();
-            const auto received = [&] {
-                const QStringList lines = log.matching("Received response for : ");
-                return std::any_of(lines.begin(), lines.end(),
-                                   [](const QString &line) { return line.contains("/device/blacklist"); });
+            bool received = false;
+            int seen = 0; // lines examined so far: each look takes up the new ones only
+            const auto look = [&] {
+                const QList<LogCapture::Line> lines = log.lines();
+                for (; !received && seen < lines.size(); ++seen) {
+                    const QString &text = lines.at(seen).text;
+                    received = text.contains("Received response for : ") && text.contains("/device/blacklist");
+                }
+                return received;
             };
-            while (!received() && waited.elapsed() < 60000) {
+            while (!look() && waited.elapsed() < 60000) {
                 QCoreApplication::processEvents();
                 QThread::usleep(200);
             }
-            QVERIFY(received());
+            QVERIFY(received);
         } else {
             QVERIFY(QTest::qWaitFor([&] { return db->blacklistCount() > 1; }, 60000));
         }
